The midinote command tests never run it with an older listing already at the output path, although repeating a run is ordinary use. Pin down that a successful run replaces the older listing completely, and that input which is not MIDI leaves it untouched.

The check that ends with "the listing, no side file" counts one entry in the test's folder after a successful run. That says nothing about an output path that already holds text from an earlier run. The refusal test does deal with existing files, but its comment limits it to outputs that are the input under another name. An ordinary older listing is a different situation, and a user who repeats the command after changing a song meets it every time.

Two mistakes could go unnoticed here. If midinote wrote into the existing file without truncating it, the tail of a longer older listing would survive after the new text. If it opened or removed the output before it had accepted the input, a failed run would cost the user the listing they had. The program probably writes a side file and then puts it in place, so I expect both cases to pass as it stands, but that still has to be checked by running them.

For success, I make the older file from a real listing plus one extra line, so it is longer than what the second run writes. If the first run gives a text L, the file then holds L followed by "an older line\r\n", and the second run must bring it back to exactly L. Comparing the whole text is stricter than looking at the header, which would match even with the leftover line. I also count the folder's entries again, because replacing a file is a separate case from creating one.

For failure, I use test-not-a-midi-file.mid with an output that holds "an older listing\r\n". The exit code must be 1, the text must be the same afterwards, and the folder must still hold one file. This deserves its own test, because a check that a failed run leaves an empty folder cannot express that an existing file is kept. WriteFile from run_tool.h can prepare both files, so no new helper is needed.

@@ -58,6 +58,17 @@
   EXPECT_NE(listing.find("\r\nNote\t0ms\tT01\tC 500ms\tc4\tVel "), std::string::npos) << listing;
   const std::vector<fs::path> left(fs::directory_iterator(dir_), fs::directory_iterator{});
   EXPECT_EQ(left.size(), 1u) << "the listing, no side file";
+}
+
+// The older listing is the longer one, so a leftover of it would show.
+TEST_F(MidinoteCommandTest, ReplacesAnOlderListing) {
+  const fs::path out = dir_ / "temp.txt";
+  ASSERT_EQ(Run({Midi("test-c-major-scale.mid"), out.string()}), 0) << stderr_;
+  const std::string listing = ReadText(out);
+  tivar::testing::WriteFile(out, listing + "an older line\r\n");
+  ASSERT_EQ(Run({Midi("test-c-major-scale.mid"), out.string()}), 0) << stderr_;
+  EXPECT_EQ(ReadText(out), listing);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "no side file";
 }
 
 // Names outside ASCII are UTF-8 text from the command line to the files and
@@ -122,6 +133,16 @@
     [](const auto& info) { return info.param.name; });
 
 
+// A song that cannot be read does not cost the user the listing they had.
+TEST_F(MidinoteCommandTest, FailureKeepsAnOlderListing) {
+  const fs::path out = dir_ / "temp.txt";
+  const std::string older = "an older listing\r\n";
+  tivar::testing::WriteFile(out, older);
+  EXPECT_EQ(Run({Midi("test-not-a-midi-file.mid"), out.string()}), 1);
+  EXPECT_EQ(ReadText(out), older);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1) << "no side file";
+}
+
 // The output never replaces the input, however the same file is named.
 TEST_F(MidinoteCommandTest, RefusesToWriteOverTheInput) {
   const fs::path input = dir_ / "song.mid";
